The menu test is named for Save being available only for a sketch with objects, yet it looks at an empty sketch and at no sketch. A Save entry that stays greyed after the user has drawn something would pass unnoticed. The test should also confirm that Save becomes available once a sketch has objects and is greyed again for a new empty one, with Save As available throughout.

The test name MenusFollowWhetherASketchIsOpenWithSaveOnlyForASketchWithObjects makes a promise in two halves. Its opening comment says that it works with an empty sketch window and with none, and the loop over withDocument has just those two rounds. After the loop, the test makes a new empty sketch and checks only ShowsSketchMenus(). No step draws an object, so the half of the rule that enables Save is never exercised. If the update handler greyed Save unconditionally, these lines would have nothing to object to, although the user could no longer save from the menu.

I add the missing state after the loop instead of making it a third round. The loop's flag is a bool that means "a sketch is open", and turning it into a three-way state would disturb both existing rounds for the sake of one entry. I also do not want to compare the whole File menu for a drawn sketch, because I would then have to state whether entries such as the printing ones depend on objects, and the comment gives no rule for that. It does give one for Save and Save As, so I ask about those two only. A small fixture helper, IsMenuItemEnabled, calls DoMenuUpdates() before it reads the entry, so the answer does not depend on whether an idle pass has already run. It looks the menu bar up on each call, because the frame switches between the sketch menus and the short ones.

The sequence uses one window. Right after CreateDocument its GetObjectCount() is 0, so Save must be greyed and Save As available. After DrawSketch the count is above 0, so Save must be enabled in the same window. Under the present lines a Save entry that is stuck on false passes in both situations. Under the new lines it fails at the check after the drawing. An entry that is stuck on true fails at the check before the drawing. Finally, the fresh empty sketch must show Save greyed again, which pins down that the state does not linger from the drawn one.

A missing entry needs care, because a helper that merely returned false would make it look like a greyed one. The helper therefore records a failure when FindItem returns null, and only then returns false.

The cleanup matters as well. OneEmptySketchWindowOpensAtStart comes next and, as its name says, wants one empty sketch, so the drawn one must not survive. Closing with force does not by itself rule out the question about unsaved changes, since the framework probably still asks the document first. I therefore call Modify(false) before CloseDocuments(true). The existing CreateDocument call then supplies the untouched window, and the ShowsSketchMenus() check still follows a state without any sketch. The opening comment has to mention the new part, since it currently describes two situations only.

@@ -97,6 +97,17 @@
             EXPECT_EQ(item->GetItemLabel().utf8_string(), row.label);
             EXPECT_EQ(item->IsEnabled(), row.enabled);
         }
+    }
+
+    // Whether the menu bar offers the command now. The states are brought up to date first, so the
+    // answer does not depend on an idle update. A missing entry is a failure of its own and is not
+    // taken for a greyed one.
+    static bool IsMenuItemEnabled(int id) {
+        Frame()->DoMenuUpdates();
+        const wxMenuBar* bar = Frame()->GetMenuBar();
+        const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+        EXPECT_NE(item, nullptr) << "no menu entry with id " << id;
+        return item && item->IsEnabled();
     }
 
     // Closes the main frame as the user does and runs the event loop until
@@ -153,7 +164,8 @@
 TEST_F(ShellTest, MenusFollowWhetherASketchIsOpenWithSaveOnlyForASketchWithObjects) {
     const std::vector<wxString> sketchMenus = {"&File",  "&Edit",   "&Preferences", "&Interface", "&Tools",
                                                "&Views", "Analyze", "Process",      "Windows",    "&Help"};
-    // With an empty sketch window open and with none: Save needs a sketch
+    // The loop compares the menus with an empty sketch window open and with
+    // none, the part after it draws a sketch: Save needs a sketch
     // with objects, Save As a sketch; New, Open, Exit and About are always
     // there; what nothing carries out yet is greyed.
     for (bool withDocument : {true, false}) {
@@ -214,11 +226,30 @@
                                          {wxID_ABOUT, "&About Pendrix...", true}});
         }
     }
+    // The same window before and after something is drawn in it: only the objects make the
+    // difference for Save, and Save As is there in both states.
+    auto* drawn = dynamic_cast<CPendrixWxDoc*>(Docs()->CreateDocument(wxString(), wxDOC_NEW));
+    ASSERT_NE(drawn, nullptr);
+    PumpEvents();
+    EXPECT_FALSE(IsMenuItemEnabled(wxID_SAVE));
+    EXPECT_TRUE(IsMenuItemEnabled(wxID_SAVEAS));
+    StrokeSynth synth(3);
+    DrawSketch(drawn->GetModel(), synth, 2);
+    PumpEvents();
+    ASSERT_GT(drawn->GetModel().Sketch().GetObjectCount(), 0);
+    EXPECT_TRUE(IsMenuItemEnabled(wxID_SAVE));
+    EXPECT_TRUE(IsMenuItemEnabled(wxID_SAVEAS));
+    // Marked unchanged, so that the closing has nothing to ask about.
+    drawn->Modify(false);
+    ASSERT_TRUE(Docs()->CloseDocuments(true));
+    PumpEvents();
+
     // Puts back the one empty sketch that other tests count on; the menu bar must change back to
-    // the sketch menus with it.
+    // the sketch menus with it, and Save must be greyed again.
     ASSERT_NE(Docs()->CreateDocument(wxString(), wxDOC_NEW), nullptr);
     PumpEvents();
     EXPECT_TRUE(Frame()->ShowsSketchMenus());
+    EXPECT_FALSE(IsMenuItemEnabled(wxID_SAVE));
 }
 
 TEST_F(ShellTest, OneEmptySketchWindowOpensAtStart) {
